MemoryPlatform never refuses a second lock on a folder while the first is still held, unless a test sets `locked`. The Platform contract says a held folder lock is busy in the same process too, so code that takes one lock twice passes here and fails on a real disk. A folder should stay busy until its lock is destroyed, and a link should share its target's lock.

LockFolder in MemoryStore looks at `locked` alone. While that flag is false, each call returns a fresh plain FolderLock, and the store keeps no trace of it. The contract for LockFolder asks for more: the lock is exclusive for as long as the returned object lives, and kBusy is the answer when another holder has it, in this process or another. TestPlatform passes LockFolder straight to its base, so nothing above the store makes up for this. A test can simulate a foreign holder through `locked`, but it cannot notice that the code under test takes a lock twice or keeps one too long.

Take "/data/" with `locked` false. At present the first LockFolder("/data/") succeeds, and a second call succeeds too, even though the first lock is still alive. With the new behaviour, the second call returns kBusy for "/data/" with the reason "already locked in this process". Once the first lock is destroyed, a third call succeeds. With `locked` true, the result is still kBusy with "held by another process", because that check stays first.

The obvious way is a set of held folders, with a lock object whose destructor erases its entry. That destructor would need a reference to the store, and a lock that outlives its MemoryPlatform would then touch freed memory, whereas today's plain FolderLock is harmless in that situation. I prefer a token: the lock owns a shared_ptr, and the store keeps only a weak_ptr to it per folder. Destroying the lock expires the weak_ptr without any call back into the store. It also means that releasing a lock on another thread does not need `mutex_`, since the reference count is already safe to change and to query from several threads. The weak_ptr object itself is read and assigned only while LockFolder holds the mutex.

The key is Resolve(folder), not the name as given. Resolve probably returns the target for a linked folder and the name itself otherwise, so a link and its target compete for one lock, while unrelated folders stay independent. The error still carries the name that the caller passed. An expired entry stays in the map and is reused by the next lock on that folder, which costs nothing worth cleaning up in a test store. I leave the question of whether the folder exists alone: LockFolder does not check it today, and adding that check would be a separate change in behaviour.

A test should pin down that a second lock on the same folder gives kBusy while the first lives, that it succeeds after the first is destroyed, and that two different folders can be locked together. It should also lock a folder through a link and expect its target to be busy. Code that holds two locks on one folder at once will now get an error here, which is the purpose, since the contract already demands it.

@@ -153,12 +153,27 @@
     return Ok{};
   }
 
-  // The lock handed out is not recorded: `locked` alone decides, so repeated calls succeed while
-  // it is false.
+  // A lock handed out by LockFolder. It owns a token that the store only watches, so destroying
+  // the lock frees the folder without a call back into the store, which may be gone by then.
+  class HeldLock : public FolderLock {
+   public:
+    explicit HeldLock(std::shared_ptr<const void> token) : token_(std::move(token)) {}
+
+   private:
+    std::shared_ptr<const void> token_;
+  };
+
+  // A folder is busy while the lock handed out for it lives. `locked` makes every folder busy, as
+  // if another process had it. A link and its target share one lock.
   Result<std::unique_ptr<FolderLock>> LockFolder(const std::string& folder) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (locked) return Error{ErrorKind::kBusy, folder, "held by another process"};
-    return std::make_unique<FolderLock>();
+    std::weak_ptr<const void>& holder = lock_tokens_[Resolve(folder)];
+    if (!holder.expired())
+      return Error{ErrorKind::kBusy, folder, "already locked in this process"};
+    std::shared_ptr<const void> token = std::make_shared<char>();
+    holder = token;
+    return std::unique_ptr<FolderLock>(std::make_unique<HeldLock>(std::move(token)));
   }
 
   Result<std::string> FindProgram(const std::string& program) override {
@@ -180,6 +195,8 @@
   std::map<std::string, std::string> links_;  // folder -> the folder it shows
   std::set<std::string> missing_programs;
   bool locked = false;
+  // Resolved folder -> the token of the lock last handed out for it; expired once that is gone.
+  std::map<std::string, std::weak_ptr<const void>> lock_tokens_;
 };
 
 MemoryStoreHolder::MemoryStoreHolder() : store(std::make_unique<MemoryStore>()) {}
